The tests of `colors` and `greyProfile` check known colors only for the scaled whole photo, never for a part of it. A part with the wrong color conversion, or taken from the wrong place, would go unnoticed there. Both tests should also check parts against the known corner colors and the known grey, at the same sizes as the whole photo, since adjustments are shown on parts too.

In `colors`, the loop asks for `photo.pixels(bound)`, compares its size with the preview, checks that the format is RGB32 and reads the four corners with `samples::cornersOf`. In `greyProfile`, the inner loop reads one pixel from `photo.pixels(bound)` and from `photo.preview(bound)` and expects 188 with one step of tolerance. Neither loop calls `photo.part`, so a part that skips the color conversion, or leaves transparent pixels black, passes both tests.

Other checks of `part` probably compare it with the output of `pixels`. That shows that the two agree for the photos used there, but it does not tie a part to a color known in advance. The photos in `colors` already come with their expected letters in `corners`, and `greyProfile` already has its expected value, so I extend these two loops rather than write a new slot with its own data. Each row then covers parts as well, without a new column.

The letters run top left, top right, bottom left, bottom right, so quarter number `i` starts at half of `i % 2` across and half of `i / 2` down, and must show `corners.at(i)` four times. Quarters alone could not reveal a small shift, because each has a single color. I therefore also take the middle half of the photo, which overlaps all four quarters and must show `corners` in full. Take `corners` as `RGWY`: today only the whole picture is read and compared with `RGWY`. With the new checks, the third quarter must also read `WWWW` and the middle part `RGWY`, so a part with a black hole in place of white fails.

The distance from the corners needs care. The fixed 4 pixels suit the outer edge of the whole picture, but the inner edges of a part lie where two colors meet, and JPEG blurs such borders. I read a quarter of the part's height inside instead. A part of 150 x 100 pixels is read 25 pixels inside, and one of 8 x 8 pixels is read 2 pixels inside, so the same expression works for a tiny photo. A part may also be a pixel larger than requested, and this distance leaves room for that.

For the grey photo I request the bottom right quarter at the size of `pixels` and put it in the list beside the whole picture and the preview, so the existing bound around 188 applies to it unchanged. An unconverted part would show about 128 and fail, whereas today nothing looks at it. The loop reads the pixel at 20, 20, so I first verify that the quarter contains that point. For a picture of about 100 x 67 pixels the quarter is about 50 x 33, which is enough. A null image fails that check, with a clearer cause than a wrong grey value.

@@ -128,6 +128,21 @@
             QCOMPARE(pixels.size(), photo.preview(bound).size());
             QCOMPARE(pixels.format(), QImage::Format_RGB32);
             QCOMPARE(samples::cornersOf(pixels, pixels.rect(), 4), corners);
+            // Each quarter of the photo has one color, so a part that is a quarter shows its letter
+            // four times. The colors are read a quarter of the part's height inside its corners,
+            // away from the borders between two colors, which JPEG and scaling blur.
+            for (int i = 0; i < 4; ++i) {
+                const QRectF quarter(0.5 * (i % 2), 0.5 * (i / 2), 0.5, 0.5);
+                const QImage part = photo.part(quarter, pixels.size()).image;
+                QCOMPARE(part.format(), QImage::Format_RGB32);
+                QCOMPARE(samples::cornersOf(part, part.rect(), part.height() / 4.0),
+                         QString(4, corners.at(i)));
+            }
+            // The middle of the photo has a piece of every quarter, so a part taken from the wrong
+            // place shows other letters.
+            const QImage middle = photo.part(QRectF(0.25, 0.25, 0.5, 0.5), pixels.size()).image;
+            QCOMPARE(middle.format(), QImage::Format_RGB32);
+            QCOMPARE(samples::cornersOf(middle, middle.rect(), middle.height() / 4.0), corners);
         }
     }
 
@@ -142,7 +157,12 @@
             photoOf(samples::withProfile(samples::encoded(grey, "jpeg"), linearGreyProfile()));
         QVERIFY(photo.pixelProfile().isEmpty());
         for (const QSize &bound : {QSize(1000, 1000), QSize(100, 100)}) {
-            for (const QImage &image : {photo.pixels(bound), photo.preview(bound)}) {
+            const QImage pixels = photo.pixels(bound);
+            // The bottom right quarter must have the same grey as the whole. Within the smaller
+            // bound it is about 50 x 33 pixels, so the pixel that is read below lies inside it.
+            const QImage part = photo.part(QRectF(0.5, 0.5, 0.5, 0.5), pixels.size()).image;
+            QVERIFY(part.rect().contains(20, 20));
+            for (const QImage &image : {pixels, photo.preview(bound), part}) {
                 const int shown = image.pixelColor(20, 20).green();
                 // 188 is linear grey 128 encoded for sRGB: 128 / 255 ≈ 0.502, and 1.055 ×
                 // 0.502^(1/2.4) − 0.055 ≈ 0.737, which times 255 gives about 188. One step of
